In ARelationFileWithoutWhatTheHardwareNeedsCopiesNothing, two cases give an item a destination where a wrongly made copy leaves nothing the test can find, and the empty code case has no item in its code node. A wrong copy of such an item should fail the file checks.

The cases "code missing" and "Common behind an item" each hold an item that must not be copied, with the destination "/x". The sandbox keeps a program's writes only under the top-level entries of its world folder. Anything else lands in a tmpfs and vanishes with the run. The only file check in the loop looks for TARGET + "a.ini", which is the destination of Common's item. If Drovask copied the "/x" item without printing its command, status, out and err could all still match and the case would pass.

Checking m_sandbox.exists("/x") is no remedy, because the world folder has no such entry whether or not the copy took place. The destination itself has to move into TARGET, where Common's item already goes. I give the item its own name, stray.ini, so that a failure tells which of the two items was copied. One shared constant keeps the cases alike, and a comment on it says why "/x" is a bad choice.

The "empty code" case has a related weakness: its "1234" node is empty, so a wrong match on the empty code has nothing to copy from that node. An empty string is contained in every name, so this is a plausible mistake in a lookup by containment. Putting the stray item there gives such a match something to leave behind. The expected text stays "HardwareCode: not found\n", since "code missing" already shows that a node with an item does not alter that kind of message.

Take "code missing" with a silent copy of the item under "5678". At present the file goes to "/x", exists(TARGET + "a.ini") is false, and the file check passes. With the new destination, exists(TARGET + "stray.ini") is true and the check fails. When Drovask refuses the relation file as it should, both names are absent and the case passes with the same status, out and err. The check for a.ini stays, because Common's item still needs it.

@@ -228,6 +228,9 @@
 TEST_F(DrovaskTest, ARelationFileWithoutWhatTheHardwareNeedsCopiesNothing)
 {
     const std::string common = relationNode("Common", {relationItem("a.ini", TARGET + "a.ini")});
+    // An item outside Common that must not be copied either. It goes into TARGET too: a file
+    // written straight under "/" would vanish with the sandbox, and no check could find it.
+    const std::string stray = relationItem("a.ini", TARGET + "stray.ini");
     // err defaults to empty, since only the unopenable file writes to standard error.
     const struct
     {
@@ -244,12 +247,12 @@
          "Open configRelation.xml fail\n",
          "/mnt/mtd/update/configconfigRelation.xml did not open: it is missing or cannot be read\n"},
         {"model missing", {relationNode("HM-20", {common})}, "1234", SET, "HardwareModel:HM-21 not found\n"},
-        {"code missing", {relationNode("HM-21", {common, relationNode("5678", {relationItem("a.ini", "/x")})})},
-         "1234", SET, "HardwareCode:1234 not found\n"},
-        {"empty code", {relationNode("HM-21", {common, relationNode("1234", {})})}, "", SET,
+        {"code missing", {relationNode("HM-21", {common, relationNode("5678", {stray})})}, "1234", SET,
+         "HardwareCode:1234 not found\n"},
+        {"empty code", {relationNode("HM-21", {common, relationNode("1234", {stray})})}, "", SET,
          "HardwareCode: not found\n"},
-        {"Common behind an item", {relationNode("HM-21", {relationNode("1234", {}), relationItem("a.ini", "/x"), common})},
-         "1234", SET, "Get CommonNode fail\n"},
+        {"Common behind an item", {relationNode("HM-21", {relationNode("1234", {}), stray, common})}, "1234", SET,
+         "Get CommonNode fail\n"},
         {"code node without items", {relationNode("HM-21", {common, relationNode("1234", {})})}, "1234", SET,
          "GetItemList fail\n"},
     };
@@ -264,6 +267,8 @@
         EXPECT_EQ(STATUS_BAD_RELATION, result.status);
         EXPECT_EQ(c.out, result.out);
         EXPECT_EQ(c.err, result.err);
+        // Neither the stray item nor Common's may have been copied, printed or not.
+        EXPECT_FALSE(m_sandbox.exists(TARGET + "stray.ini"));
         EXPECT_FALSE(m_sandbox.exists(TARGET + "a.ini"));
     }
 }
